The DialogProbe test WithoutTheVariableNothingIsWritten cannot fail for the reason it exists. It looks for a file at a path that the probe is never told about, so a dialog that keeps writing after QUILLMAR_DIALOG_PROBE is unset goes unnoticed. The test should check the file that a dialog has just written to, and show that a later dialog leaves it absent once the variable is gone.

WithoutTheVariableNothingIsWritten builds a path from "dialog-probe-off-" and the process id, unsets QUILLMAR_DIALOG_PROBE, shows and hides a dialog, and expects no file at that path. The test never puts this path into the variable. A probe that ignored the missing variable would have no way to learn the name, so the expectation holds whatever the dialog does.

Take process id 4711. Under the present lines the test looks for dialog-probe-off-4711. Suppose the probe kept the path from an earlier dialog and went on writing there: that output would land in another file, and the test would still pass. Under the new lines the file checked is probe.Path(), the same path that ProbeFile stores in the variable. The first dialog creates it, SwitchOff removes it, and a second dialog with a remembered path would create it again, so the last expectation would fail. With a probe that respects the missing variable, the file stays absent and the test passes.

Setting the variable to the old path and unsetting it again before any dialog appears would be a smaller change, but it would only catch a probe that reads the variable in that short interval. Showing a dialog while the variable is set is what gives the probe a path to remember. It also serves as a positive control: ASSERT_TRUE proves that this kind of dialog, shown and hidden in this way, really writes to the file whose absence is checked later. Both phases go through one local lambda, so the variable is the only intended difference between them.

ProbeFile already unsets the variable and removes the file in its destructor, in the order the test needs. I move these two steps into SwitchOff and let the destructor call it, so the order and its reason stay in one place. Running them twice is harmless: unsetenv accepts a name that is not set, and std::filesystem::remove returns false for a file that does not exist. SwitchOff can be const because it changes the environment and the disk, but not path_. The separate path goes away, since the absence check now applies to a file that the probe was really given.

Each phase builds its own ControlDialog after the variable has its final state for that phase, so the test does not depend on whether a dialog looks for the variable when it is built or when it is shown. ControlDialog records itself for the probe in its show and hide events, and I process events after show so that work queued by showing is done before the dialog hides. The new test does assume that the probe looks the variable up afresh for a new dialog. The destructor's comment about dialogs shown later implies this, but it still has to be checked against the probe's code. If the lookup were kept for the whole process, the last expectation would rightly expose it.

@@ -35,8 +35,10 @@
         std::filesystem::remove(path_);
         ::setenv("QUILLMAR_DIALOG_PROBE", path_.c_str(), 1);
     }
-    // The variable goes first, so that no dialog shown later writes the file anew.
-    ~ProbeFile() {
+    ~ProbeFile() { SwitchOff(); }
+    // Removes the variable and the file; a test may call it early to go on without the probe. The
+    // variable goes first, so that no dialog shown later writes the file anew.
+    void SwitchOff() const {
         ::unsetenv("QUILLMAR_DIALOG_PROBE");
         std::filesystem::remove(path_);
     }
@@ -93,14 +95,23 @@
 }
 
 TEST(DialogProbe, WithoutTheVariableNothingIsWritten) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("dialog-probe-off-" + std::to_string(::getpid()));
-    ::unsetenv("QUILLMAR_DIALOG_PROBE");
-    // Created only after the variable is gone, so the test holds whether a dialog looks for it
+    const ProbeFile probe;
+    // Builds a new dialog each time, so the test holds whether a dialog looks for the variable
     // when it is built or when it is shown.
-    ControlDialog dialog;
-    dialog.AddControl(1300, new QLineEdit(), QRect(0, 0, 40, 12));
-    dialog.show();
-    dialog.hide();
-    EXPECT_FALSE(std::filesystem::exists(path));
+    const auto showAndClose = [] {
+        ControlDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Area Properties"));
+        dialog.AddControl(1300, new QLineEdit(), QRect(0, 0, 40, 12));
+        dialog.show();
+        QApplication::processEvents();
+        dialog.hide();
+    };
+    // With the variable set the dialog writes the file, so its absence below means something.
+    showAndClose();
+    ASSERT_TRUE(std::filesystem::exists(probe.Path()));
+
+    probe.SwitchOff();
+    ASSERT_FALSE(std::filesystem::exists(probe.Path()));
+    showAndClose();
+    EXPECT_FALSE(std::filesystem::exists(probe.Path()));
 }
